Hovering over a column heading of the translate table shows no tool tip, so a heading cut off by a narrow column cannot be read without resizing it. Show the full heading on hover, and for the data type column also list the texts it recognises.

headerData returns an empty QVariant for any role other than Qt::DisplayRole. A Qt header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so at present it gets nothing to show. With eight columns side by side, a translated heading can easily be wider than its column, and the user then sees only part of it. The data type column has a further need: it recognises a fixed set of texts, and a cell can hold any other text, so the heading is a natural place to name the valid ones.

I answer the role in headerData, because the headings already live in the model and a view then needs no extra setup. The accepted texts come from Data_Type_Items(), which the table code already declares as the items of the drop-down. Repeating them as literals here would let the two lists drift apart. A small file-local function builds the text, so headerData keeps only the choice of role and the range check. I leave tool tips on the cells out: their text changes with every edit, so dataChanged would have to announce that role too, whereas a heading's tool tip depends only on the heading and a fixed list.

Take section 4 with the heading "Slave ID". Under Qt::ToolTipRole the present code gives an empty QVariant, and the new code gives "Slave ID". For section 1 with the heading "Data Type", the empty QVariant becomes "Data Type" followed by the items, one per line. Under Qt::DisplayRole both sections still return just their heading.

The vertical header must not gain a tool tip by accident, since the row number is short and says everything already. Section 0 there still gives 1 for display and an empty QVariant for the tool tip. A section beyond the end of headings_ gives an empty QVariant for both roles, so the data type list never appears without its heading. A test should pin down sections 1 and 4 under both roles, a vertical section, and a heading list that is too short.

@@ -9,6 +9,19 @@
 #include "tables/display_text.h"
 
 using namespace Tables;
+
+namespace {
+
+// The heading in full, for a column too narrow to show it. The data type heading is followed by the
+// texts that its column recognises, one per line.
+QString Heading_Tool_Tip(int column, const QString& heading)
+{
+    if (column != Col_Data_Type)
+        return heading;
+    return heading + QLatin1Char('\n') + Data_Type_Items().join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Translate_Table_Model::Translate_Table_Model(QObject* parent)
     : QAbstractTableModel(parent)
@@ -74,13 +87,18 @@
 
 QVariant Translate_Table_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // Row numbers are always shown whole and have no tool tip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     // Headings are indexed by column, so a list shorter than the column count leaves the later
-    // columns without a heading.
-    return section >= 0 && section < headings_.size() ? headings_[section] : QVariant();
+    // columns without a heading or tool tip.
+    if (section < 0 || section >= headings_.size())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return Heading_Tool_Tip(section, headings_[section]);
+    return headings_[section];
 }
 
 void Translate_Table_Model::Set_Headings(const QStringList& headings)
